Several cases in the application exchange tests pass on weaker behaviour than they describe. The peer-write case never reads the board before the peer replaces its file, so an answer kept from a first read goes unnoticed. The persistent-board case looks only at the first stored item, and the broken-file case never checks that the write reached the disk. The posted-URL case does not ask whether the queue ends up empty, and the system version case never edits an existing file. Make these cases fail when a stale, extra or memory-only answer is given, without dropping any present check.

The weak spot is the same in four of the five cases: the behaviour concerns something outside the object being asked, such as a file or a queue, yet the assertions can be satisfied by something the object has kept. A test of this sort has to let the wrong answer come into being first, and then show that it is not given. At present the cases mostly skip that first step, or they stop before the moment when a wrong answer would show.

The clearest example is WhatAPeerWritesCountsAtOnce. It makes the board persistent, stores {1}, replaces the file with a list holding {9, 9}, and only then calls DataForType for the first time. Its comment says that reading must look at the file again, but there is no earlier read for "again" to refer to. What the case really proves is that the first read after SetData goes to the file.

Suppose DataForType loaded the file on its first call and remembered the result. Under the present lines that first call happens after the peer has written, so it loads {9, 9}, the comparison holds, and the defect passes. If the board is asked once while the file still holds {1}, the same implementation remembers {1} and returns it after the peer's write, where {9, 9} is expected. The extra read is therefore what gives the case its meaning.

One replacement is still a little thin, because an implementation could refresh once, or could notice a change only by the file's size. I want the peer to write twice, first {9, 9} and then {8, 8}. Both contents have two bytes, so the two lists have the same length, and a check on size alone would keep {9, 9} the second time. A loop over the two contents expresses this without repeating the writing code.

A third peer write, with an empty item list, is also worth having. After it, DataForType has to give nullopt and Items has to be empty. An implementation that replaced its memory only when the file offered something new would pass both earlier rounds and fail here. This relies on the documented form of a board file, a name and a list of items, and an empty list is an ordinary value of that form.

The persistent-board case has a different gap. It reads the file back, then compares the name and the "content" value of items[0]. If the file held a second item, say one with {7} under "content", items[0] would still give {1, 2, 3} and the case would pass, although its comment says that peers rely on this shape. Comparing the complete list with the expected one catches a second item, a second type in the first item, or an unexpected key.

That comparison should stop the case when it fails. The code goes on to index into a const JSON value, and nlohmann's const operator[] requires the key to exist. With an ASSERT_EQ on the whole list in front, the later lookups of "name" and "items" run only on a list known to have them. I keep those two checks, since one of them also exercises BytesOf on data that came from a real board file.

The same expected list is needed in three cases, and so is reading it back from disk, so two small local functions are justified. BoardList builds the dictionary for one item under "content", and ListInFile reads a path directly, without going through a Pasteboard. ListInFile returns JSON null when the file cannot be read or parsed. That cannot be mistaken for success, because the expected value is always an object. It also avoids comparing an optional of json with a json, where the converting constructors on both sides make overload resolution fragile.

At present the persistent-board case reads the file in a lambda that drops the result of ReadWholeFile. That is not a false pass: on failure the buffer is empty, and the assertion on the list would then fail. It does blur the cause, though, and ListInFile makes the failed read explicit.

In the broken-file case, the last two steps are SetData with {4} and a DataForType that returns {4}. Before the write, the case checks that the file still says "not a list", but afterwards it never looks at the file. If SetData kept {4} only in memory and DataForType preferred memory, the file would still say "not a list" and every present check would hold. Asking ListInFile for the stored list closes that. Dropping the board with ResetForTesting and finding it again through its file then confirms that a fresh board gives {4} too. The pointer has to be fetched anew after the reset, because the old board no longer exists.

For the posted URLs, the second delivery must return 1 and the last URL read must be "game://3". Nothing asks what happens on the next call. If the queue kept "game://3" after handing it over, the present lines would not notice, while a third DeliverPosted would return 1 again and read would grow to four entries. The new expectation is a return of 0 with three entries. I also compare the full sequence "game://1", "game://2", "game://3" instead of only its last element, which includes the old check.

The system version case ends by clearing the run's value and expecting 6.9, which the file has said since it was written. A value remembered from the first successful read of the file gives the same 6.9, so that check cannot tell it from a new read. AppInfo documents that an edited file counts at once. Rewriting the file with 6.1 after the run's value is gone, and expecting 6.1, makes the difference visible. I leave the 6.9 check before it, because it shows that clearing the run's value goes back to the file.

I considered testing the stale answers by calling ResetForTesting between the steps. For the peer case that would defeat the purpose, since a reset throws away exactly the state that might be stale. There the same board object has to be used throughout. A reset fits the broken-file case, as it does the persistent-board case, where the question is what the disk holds once memory is gone.

All of these expectations rest on behaviour the headers promise: board files are read on every read, posted URLs are handed over once, and information files are read on every call. They should therefore hold for the program as it is. The one thing I still have to check is that the temporary folder's Write replaces an existing file completely; it probably does, and the two version files have the same length in any case. No production code needs to change, and the new helpers stay local to the tests.

@@ -203,6 +203,22 @@
 
 // [SECTION] pasteboards
 
+// The list a board's file holds when the board has a single item, with `content` under "content".
+json BoardList(const std::string& name, const Bytes& content) {
+  return json{{"name", name},
+              {"items", json::array({json{{"content", lb::PropertyList::Data(content)}}})}};
+}
+
+// What the file at `path` holds now, read without any board object. Null when the file cannot be
+// read or is no property list; no list is ever null, so a failure equals no expected value.
+json ListInFile(const std::string& path) {
+  Bytes bytes;
+  if (!lb::ReadWholeFile(path, &bytes)) return json();
+  const std::optional<json> list = lb::PropertyList::Read(bytes);
+  if (!list) return json();
+  return *list;
+}
+
 class PasteboardTest : public ::testing::Test {
  protected:
   // Boards outlive a test in static state. The members below are built before SetUp and destroyed
@@ -232,17 +248,13 @@
 
   // Another process knows nothing but the file.
   lb::Pasteboard::ResetForTesting();
-  const std::optional<json> list = lb::PropertyList::Read(
-      [&] {
-        Bytes b;
-        lb::ReadWholeFile(path, &b);
-        return b;
-      }());
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)["name"], "natter_data");
+  const json list = ListInFile(path);
   // The file is a dict with the board's name and a list of items, each item mapping a type to its
-  // data. Peers rely on this shape.
-  EXPECT_EQ(lb::PropertyList::BytesOf((*list)["items"][0]["content"]), B({1, 2, 3}));
+  // data. Peers rely on this shape, so the whole list is compared: a second item or a further key
+  // fails here. The lookups below need their keys to exist, hence the ASSERT.
+  ASSERT_EQ(list, BoardList("natter_data", B({1, 2, 3})));
+  EXPECT_EQ(list["name"], "natter_data");
+  EXPECT_EQ(lb::PropertyList::BytesOf(list["items"][0]["content"]), B({1, 2, 3}));
   // Called without leave to create, so a board that comes back was found through its file, and it
   // is persistent from the start.
   lb::Pasteboard* again = lb::Pasteboard::Named("natter_data", false);
@@ -252,17 +264,33 @@
   EXPECT_EQ(again->DataForType("other"), std::nullopt);
 }
 
-// The board object still holds its own {1} when the file is replaced behind it. Reading must look
-// at the file again, with no reset and no new Named call between.
+// The board has already answered with its own {1} when the file is replaced behind it, and the file
+// is then replaced again. Every read must look at the file anew, with no reset and no new Named
+// call between.
 TEST_F(PasteboardTest, WhatAPeerWritesCountsAtOnce) {
   lb::Pasteboard* board = lb::Pasteboard::Named("natter_register", true);
+  ASSERT_NE(board, nullptr);
   ASSERT_TRUE(board->SetPersistent(true));
   ASSERT_TRUE(board->SetData(B({1}), "content"));
-  json peer = {{"name", "natter_register"},
-               {"items", json::array({json{{"content", lb::PropertyList::Data(B({9, 9}))}}})}};
-  const Bytes bytes = *lb::PropertyList::WriteBinary(peer);
-  ASSERT_TRUE(lb::WriteWholeFile(board->FilePath(), bytes.data(), bytes.size()));
-  EXPECT_EQ(board->DataForType("content"), B({9, 9}));
+  EXPECT_EQ(ListInFile(board->FilePath()), BoardList("natter_register", B({1})));
+  // An answer kept from this read would come back below.
+  EXPECT_EQ(board->DataForType("content"), B({1}));
+  // Both contents have the same length, so the size of the file does not tell them apart.
+  for (const Bytes& content : {B({9, 9}), B({8, 8})}) {
+    const std::optional<Bytes> bytes =
+        lb::PropertyList::WriteBinary(BoardList("natter_register", content));
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(lb::WriteWholeFile(board->FilePath(), bytes->data(), bytes->size()));
+    EXPECT_EQ(board->DataForType("content"), content);
+    EXPECT_EQ(board->Items().size(), 1u);
+  }
+  // A peer that takes every item away counts as well: the last content must not linger.
+  const std::optional<Bytes> none =
+      lb::PropertyList::WriteBinary(json{{"name", "natter_register"}, {"items", json::array()}});
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(lb::WriteWholeFile(board->FilePath(), none->data(), none->size()));
+  EXPECT_EQ(board->DataForType("content"), std::nullopt);
+  EXPECT_TRUE(board->Items().empty());
 }
 
 // The board exists because its file does, even though the content cannot be parsed. Reading logs
@@ -277,6 +305,13 @@
   EXPECT_GT(lb::LogLineCount(), before);
   EXPECT_EQ(lbtest::ReadFile(path), "not a list");
   ASSERT_TRUE(board->SetData(B({4}), "content"));
+  EXPECT_EQ(board->DataForType("content"), B({4}));
+  // That answer could come from memory, so the file itself must hold the list now.
+  EXPECT_EQ(ListInFile(path), BoardList("natter_file", B({4})));
+  // A board that knows nothing but the file gives the same answer.
+  lb::Pasteboard::ResetForTesting();
+  board = lb::Pasteboard::Named("natter_file", false);
+  ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->DataForType("content"), B({4}));
 }
 
@@ -351,7 +386,10 @@
   EXPECT_EQ(lb::UrlRouter::DeliverPosted(), 2u);
   EXPECT_EQ(read, (std::vector<std::string>{"game://1", "game://2"}));
   EXPECT_EQ(lb::UrlRouter::DeliverPosted(), 1u);
-  EXPECT_EQ(read.back(), "game://3");
+  EXPECT_EQ(read, (std::vector<std::string>{"game://1", "game://2", "game://3"}));
+  // Each URL is handed over once: the queue is empty now, and a further call reaches no handler.
+  EXPECT_EQ(lb::UrlRouter::DeliverPosted(), 0u);
+  EXPECT_EQ(read.size(), 3u);
   lb::UrlRouter::SetIncomingHandler(nullptr);
   lbtest::ScopedLogMute mute;
   // With no handler set, a URL handed in directly is reported as not taken.
@@ -374,6 +412,10 @@
   EXPECT_DOUBLE_EQ(lb::AppInfo::SystemVersion(), 8.1);
   lb::AppInfo::SetSystemVersionForRun("");
   EXPECT_DOUBLE_EQ(lb::AppInfo::SystemVersion(), 6.9);
+  // The 6.9 could have been kept from the first time the file was read. An edited file counts at
+  // once, so the next answer must be the new one.
+  dir.Write("Info.xml", "<plist><dict><key>SystemVersion</key><string>6.1</string></dict></plist>");
+  EXPECT_DOUBLE_EQ(lb::AppInfo::SystemVersion(), 6.1);
 }
 
 }  // namespace
